The access benchmarks time whatever result the access check or the command decision happens to give. If a grant, a handler or a command name changes, a benchmark named for a granted or dispatched command can end up measuring a refusal, and it still prints a plausible time under the old name. Each benchmark should make sure, outside the timed part, that it gets the result it is meant to measure. If it does not, it should report an error that says what went wrong, and no time. Benchmark names and the timed work should stay as they are.

The four check benchmarks each build a table and an origin, then call `table.check` in the timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing looks at the result. `run_decision` is similar: it prepares a request once and goes straight into its loop. In both cases the name of the benchmark is the only statement of what is being measured, and no code compares it with what actually happens.

This matters because the outcome depends on data that lives elsewhere. The comment above `BM_DecideRemoteGrantDispatched` already says that the benchmark needs both a remote grant and the join handler, and that without either one it would time a different outcome. That is a known trap guarded only by a comment. A refusal probably costs much less than a grant with a URL pattern, so losing a grant would look like a speed-up, which is the worst way for a benchmark to go wrong.

For the checks, `AccessCheck` offers `refused()`, which is all I need. Granted or refused is the distinction the four names make: `BM_CheckShippedRefused` and `BM_CheckDenied` expect a refusal, the other two expect a grant. I pass this expectation as a two-valued enum instead of a bool, because a bare `true` at the end of a call would tell the reader nothing. The four loops differ only in the command name, so one helper, `run_check`, can hold the untimed call, the comparison and the loop.

For the decisions I considered comparing the `ok` flag of the answer, since `run_decision` already declares such a variable in its loop. It is too coarse. The application command `version` goes to `no_app_commands`, which always returns false, so its answer is probably an error text even when the decision goes as intended. A refusal is an error as well. With `ok` alone, `BM_DecideLocalAppCommand` could turn into a second refusal benchmark without anything noticing.

`decide_command` returns a `CommandDecision` whose `Outcome` separates exactly these cases: `Refused`, `GroupNotFound`, `CommandNotFound`, `RunGroupCommand` and `RunAppCommand`. Its header says that `handle_command` is `decide_command` followed by `dispatch_command`, so one call with the same request, labels and environment tells me which path the timed calls will take. It runs no handler, and I copy only the enum value out of the result, so the views that a decision holds into the request do not matter.

Take `plugin:path|join` with its remote grant missing from the table. Today `BM_DecideRemoteGrantDispatched` would time the refusal and print it as a dispatched command. With the new comparison it reports "expected RunGroupCommand, decided Refused" and never enters the loop. If the grant is there but the join handler is not, the message ends in `CommandNotFound` instead, which points at the registry and not at the table. This is why I want the names of both outcomes in the text, at the price of a small switch that turns an `Outcome` into its name.

For the checks, take `plugin:window|set_title` from the local page. While the grant exists, `refused()` is false, the expectation is `Granted`, and the loop runs as before. If the command were renamed in the catalogue, `check` would probably find no entry and refuse it. Today that would be timed as a local grant, whereas `run_check` reports "the command was refused". In the other direction, if `BM_CheckDenied` ever found its command granted, the message would be "the command was granted".

The extra call has to stay out of the measurement. The benchmark library starts its timer when the loop over `state` begins, so work done before the loop is not counted, just as building the table is not counted now. The library may enter a benchmark function several times while it settles on an iteration count, so the comparison may run more than once, which is harmless. `SkipWithError` followed by a return before the loop is the library's own way to give up on a benchmark, and the remaining benchmarks still run.

One detail concerns the timed loop itself. The command name now reaches `check` through a parameter instead of a literal in the loop. I take it as a `std::string_view`, so its length is computed once at the call and not in each iteration. That is why the file should include `<string_view>` directly. The window and web-view labels remain literals in the loop, as they are today.

The expectations follow from the names and the headers. The shipped table has no grants, so the remote zoom command is `Refused`. The channel fetch passes without a table entry and is `RunGroupCommand`, as is the granted join. `version` has no group prefix and should be `RunAppCommand`, which I infer from the benchmark's own description. No separate test is needed, since each benchmark now checks its own premise whenever it runs. The comment about timing a different outcome stops being true and has to be reworded.

@@ -1,8 +1,10 @@
 // Cost of the access check and of the whole command decision, for the shipped (empty)
-// table and for a table with grants of every kind.
+// table and for a table with grants of every kind. Each benchmark first makes one untimed call and
+// reports an error instead of a time when the outcome is not the one it is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "access/command_decision.hpp"
 #include "access/core_groups.hpp"
@@ -52,19 +54,31 @@
   return data;
 }
 
-// The table and origin are built before the loop, here and in the checks below, so only check() is
-// timed.
+enum class ExpectedAccess { Granted, Refused };
+
+// The callers build the table and origin, and the result is compared with the expected one before
+// the loop, so only check() is timed.
+void run_check(benchmark::State& state, const CapabilityTable& table, std::string_view cmd, const PageOrigin& origin,
+               ExpectedAccess expected) {
+  const bool refused = table.check(cmd, "main", "main", origin).refused();
+  if (refused != (expected == ExpectedAccess::Refused)) {
+    state.SkipWithError(refused ? "the command was refused" : "the command was granted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(table.check(cmd, "main", "main", origin));
+}
+
 void BM_CheckShippedRefused(benchmark::State& state) {
   CapabilityTable table(shipped_capability_data());
   auto origin = PageOrigin::remote(url("https://wallet.talvo.app/"));
-  for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:webview|set_webview_zoom", "main", "main", origin));
+  run_check(state, table, "plugin:webview|set_webview_zoom", origin, ExpectedAccess::Refused);
 }
 BENCHMARK(BM_CheckShippedRefused);
 
 void BM_CheckLocalGrant(benchmark::State& state) {
   CapabilityTable table(granting_data());
   auto origin = PageOrigin::local(url("shell://localhost/index.html"));
-  for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:window|set_title", "main", "main", origin));
+  run_check(state, table, "plugin:window|set_title", origin, ExpectedAccess::Granted);
 }
 BENCHMARK(BM_CheckLocalGrant);
 
@@ -73,20 +87,34 @@
 void BM_CheckRemoteGrantWithUrlPattern(benchmark::State& state) {
   CapabilityTable table(granting_data());
   auto origin = PageOrigin::remote(url("https://wallet.talvo.app/accounts/42?tab=history"));
-  for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:window|set_title", "main", "main", origin));
+  run_check(state, table, "plugin:window|set_title", origin, ExpectedAccess::Granted);
 }
 BENCHMARK(BM_CheckRemoteGrantWithUrlPattern);
 
 void BM_CheckDenied(benchmark::State& state) {
   CapabilityTable table(granting_data());
   auto origin = PageOrigin::local(url("shell://localhost/index.html"));
-  for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:window|close", "main", "main", origin));
+  run_check(state, table, "plugin:window|close", origin, ExpectedAccess::Refused);
 }
 BENCHMARK(BM_CheckDenied);
 
+using Outcome = CommandDecision::Outcome;
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused: return "Refused";
+    case Outcome::GroupNotFound: return "GroupNotFound";
+    case Outcome::CommandNotFound: return "CommandNotFound";
+    case Outcome::RunGroupCommand: return "RunGroupCommand";
+    case Outcome::RunAppCommand: return "RunAppCommand";
+  }
+  return "unknown";
+}
+
 // Everything the decision needs is built once and reused, so an iteration covers handle_command
 // alone. The rules are given a pointer to extra, which is declared first and so outlives them.
-void run_decision(benchmark::State& state, CapabilityTableData data, const char* cmd, const char* page) {
+void run_decision(benchmark::State& state, CapabilityTableData data, const char* cmd, const char* page,
+                  Outcome expected) {
   CapabilityTable table(std::move(data));
   CustomSchemeRegistry extra;
   OriginRules rules = shipped_origin_rules(&extra);
@@ -95,6 +123,14 @@
   CommandRequest request;
   request.cmd = cmd;
   request.page_url = url(page);
+  // The outcome is compared and not the answer's ok, which is false for a refusal and for an
+  // application command nobody takes alike.
+  const Outcome decided = decide_command(request, "main", "main", env).outcome;
+  if (decided != expected) {
+    const std::string message = std::string("expected ") + outcome_name(expected) + ", decided " + outcome_name(decided);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = false;
     // The callback writes to a local of this iteration, so the answer has to arrive before the
@@ -105,26 +141,29 @@
 }
 
 void BM_DecideShippedRefusal(benchmark::State& state) {
-  run_decision(state, shipped_capability_data(), "plugin:webview|set_webview_zoom", "https://wallet.talvo.app/");
+  run_decision(state, shipped_capability_data(), "plugin:webview|set_webview_zoom", "https://wallet.talvo.app/",
+               Outcome::Refused);
 }
 BENCHMARK(BM_DecideShippedRefusal);
 
 void BM_DecideChannelFetch(benchmark::State& state) {
-  run_decision(state, shipped_capability_data(), "plugin:__SHELL_CHANNEL__|fetch", "https://wallet.talvo.app/");
+  run_decision(state, shipped_capability_data(), "plugin:__SHELL_CHANNEL__|fetch", "https://wallet.talvo.app/",
+               Outcome::RunGroupCommand);
 }
 BENCHMARK(BM_DecideChannelFetch);
 
 // The name has no plugin: prefix and shipped_registry holds no such command, so run_decision's
 // no_app_commands is the handler supplied for it.
 void BM_DecideLocalAppCommand(benchmark::State& state) {
-  run_decision(state, shipped_capability_data(), "version", "shell://localhost/index.html");
+  run_decision(state, shipped_capability_data(), "version", "shell://localhost/index.html", Outcome::RunAppCommand);
 }
 BENCHMARK(BM_DecideLocalAppCommand);
 
 // Needs both the remote grant from granting_data, whose pattern covers this address, and the join
-// handler from shipped_registry. Without either one it would time a different outcome.
+// handler from shipped_registry. Without either one the outcome differs and an error is reported.
 void BM_DecideRemoteGrantDispatched(benchmark::State& state) {
-  run_decision(state, granting_data(), "plugin:path|join", "https://wallet.talvo.app/accounts/42");
+  run_decision(state, granting_data(), "plugin:path|join", "https://wallet.talvo.app/accounts/42",
+               Outcome::RunGroupCommand);
 }
 BENCHMARK(BM_DecideRemoteGrantDispatched);
 
